The link tests barely cover an unsettled new post, one that went to the blog without an answer that settled it. It is checked as one-line text, but nowhere through the settings file. A document that loses this record could be published twice without any test noticing.

Please cover the record in the file, both with and without an existing post. It should go away once the post is settled, survive another running copy's writes, and never be written for an untitled document. The text checks should also cover a post and an unsettled record together.

The record at stake is the `unsettled` member of `PostLink`. It says that a new post went to the blog and no answer settled whether the post now stands there. The program keeps it until the next publish has looked for that post among the blog's recent ones. If the record is lost between two runs, the next publish has no reason to look, and the blog may end up with the same post twice.

The present tests reach this record only through the one-line text. The row "only an unsettled new post" puts a record with account `acc` into an otherwise empty `PostLink` and sends it through `toText` and `fromText`. On the file side, the links come from `sample`, and its comment says outright that it fills every field but the unsettled record, which keeps its default. So a file test built on `sample` alone compares an absent record with an absent record.

That means a store that dropped the record completely would still satisfy those file checks. Take a document with no post whose unsettled title is `題 & 名`. As text, the record is expected back. Through `remember` and a fresh `ProfileStore`, nothing states what should come back, although a titled document depends on exactly that path.

The simplest idea would be to let `sample` fill the record as well. I decide against it for two reasons. First, `sample` stands for a normally published post, and such a link should have no open question. Second, with the record always present, no test could show that saving a settled link removes an old one. I would rather keep `sample` as it is and put a small helper, `unsettledPost`, next to it, so that each test says explicitly when the record is there.

The helper takes only the title, because that is the one value the tests want to vary. Its account is `acc`, its blog has an endpoint with `?`, `=` and `&` and an ID with a space and `&=`, and its start time has 4 milliseconds. These are the values the existing text row uses, with the blog equal to `odd.blog`, so that row can call the helper with the title `題 & 名` and check just what it checks now.

For the file I want two cases, because the record can stand alone or beside a post. With an empty `postId`, the link consists of the record only, with the title `題 = [2]; 名`. After saving and reopening, `linked()` must be false and `empty()` must also be false, since `empty()` requires that neither a post nor a record exists. With `postId` set to `42`, every field of `sample` must return together with the record, and `linked()` must be true. A reader that gave up as soon as it found no post ID would fail the first case only, which makes the two row names useful in a failure.

The title for the file cases contains an equals sign, square brackets and a semicolon, because these are the characters that mean something in an INI file. I leave out line breaks on purpose. The settings file writes a line break inside a value as a blank, so whether one survives would depend on how `PostLinks` escapes its values, and that is a separate question from whether the record is kept.

The same round trip should also look up a neighbouring path, `/home/a/entry2.txt`, and expect `empty()` there. For a link with no post, `linked()` is false whatever happens, so only `empty()` can reveal a record that turns up under the wrong document.

Keeping the record is only half of the behaviour, because it must also go away. I therefore want a test that saves a record for a document, confirms from a fresh store that it exists, then saves `sample` with ID `42` for the same path and compares the whole link. If `remember` skipped fields that are empty in the new link, the old start time would stay in the file and `unsettled.exists()` would still be true. That kind of mistake would make every later publish search for a post that is already accounted for.

The two-copies guarantee deserves its own test for this record as well. Both stores read the file before either writes. The first saves a record for `/a.txt`, the second saves one for `/b.txt`, and the first then settles `/a.txt` as post `1`. A third store must see post `1` with no record for `/a.txt`, and the complete record with no post for `/b.txt`. The last write is the interesting one, because a store that wrote back its stale copy would lose `/b.txt` at that moment. I keep this apart from `twoCopiesKeepEachOthersLinks`, so that a failure says whether posts or records are affected.

An untitled document has an empty path and must not reach the file. The present test shows this for a link with a post, ID `9`. A link that has only a record could take a different branch if the code decided by `linked()`, so the same test should also try that link, expecting the file still not to exist and `find` to give an empty link. `find` has to be checked with `empty()` here for the same reason as before.

On the text side, one combination is missing: a post and a record in the same line. Both have an account, a blog and a title, so keys that clash would let one overwrite the other. In a row that combines `sample` with the helper, the post's account `acc1` and the record's `acc` differ, as do the titles, and a mix-up would show in the comparison.

The comment in `textWithoutAPostGivesNoLink` also needs correcting. It says that any text without a non-empty `Post` value parses to an empty link, yet the row for an unsettled post alone expects its record back from a text with no post. I want the comment to name that exception and the test to pin it down: the text of a link with only a record is not empty, and what it parses to is neither linked nor empty. The malformed texts checked there keep their expectation.

One detail limits how the file cases can be written. `Q_DECLARE_METATYPE(PostLink)` probably stands further down, next to the text tests, and using `PostLink` as a data column before that macro would instantiate the metatype too early. A `QString` column with the post ID avoids this and is enough to build both links. Where further checks follow `compareLinks`, the test has to ask `QTest::currentTestFailed()` first, because a `QCOMPARE` that fails in a helper returns only from the helper.

All of this stays within the tests, so nothing changes for the program or for saved files. I rely on `compareLinks` covering the record's four fields, which it has to do already for the existing text row to mean much. I also expect these checks to hold today, since the interface describes the record as something that is kept, but running them is still what confirms that the file and the text treat it alike.

@@ -14,7 +14,11 @@
 private Q_SLOTS:
     void roundTripByExactPath_data();
     void roundTripByExactPath();
+    void unsettledNewPostRoundTrip_data();
+    void unsettledNewPostRoundTrip();
+    void settlingClearsTheUnsettledRecord();
     void twoCopiesKeepEachOthersLinks();
+    void twoCopiesKeepEachOthersUnsettledPosts();
     void untitledIsNeverWritten();
     void linkAsTextForAnUntitledCopy_data();
     void linkAsTextForAnUntitledCopy();
@@ -24,6 +28,16 @@
 };
 
 namespace {
+// A new post that went out with no answer that settled it. Account and blog differ from those
+// sample() gives, so a record mixed up with the link's own fields comes back different.
+UnsettledPost unsettledPost(const QString& title)
+{
+    return {QStringLiteral("acc"),
+            {QStringLiteral("https://b.example/x?a=1&b= 2"), QStringLiteral("id with space&=")},
+            title,
+            QDateTime(QDate(2026, 12, 2), QTime(1, 2, 3, 4), Qt::UTC)};
+}
+
 // Fills every field but the unsettled record, which keeps its default. The values hold ini and
 // list separators (=, ;, [, ], comma), non-ASCII text and a time with milliseconds, so a field
 // that is stored or escaped carelessly comes back different.
@@ -119,6 +133,59 @@
     QVERIFY(!PostLinks::find(ProfileStore(file), path).linked());
 }
 
+// The record of an unsettled new post can stand alone, on a document that had no post yet, or
+// beside the post the document already has.
+void TestPostLinks::unsettledNewPostRoundTrip_data()
+{
+    QTest::addColumn<QString>("postId");
+    QTest::newRow("no post yet") << QString();
+    QTest::newRow("beside a post") << QStringLiteral("42");
+}
+
+void TestPostLinks::unsettledNewPostRoundTrip()
+{
+    QFETCH(QString, postId);
+    PostLink link = postId.isEmpty() ? PostLink{} : sample(postId);
+    link.unsettled = unsettledPost(QStringLiteral("題 = [2]; 名"));
+    const QString path = QStringLiteral("/home/a/entry.txt");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(PostLinks::fileName());
+    {
+        // Destroyed before the reads below, which therefore come from the file.
+        ProfileStore store(file);
+        PostLinks::remember(store, path, link);
+    }
+    const ProfileStore again(file);
+    const PostLink found = PostLinks::find(again, path);
+    compareLinks(found, link);
+    if (QTest::currentTestFailed())
+        return;
+    // Without a post the link is not linked, but it is not empty either.
+    QCOMPARE(found.linked(), !postId.isEmpty());
+    QVERIFY(!found.empty());
+    // linked() would not tell whether another document picked up the record; empty() does.
+    QVERIFY(PostLinks::find(again, QStringLiteral("/home/a/entry2.txt")).empty());
+}
+
+// Once the post is settled, the link saved for it has no unsettled record, and the old record must
+// not stay behind in the file.
+void TestPostLinks::settlingClearsTheUnsettledRecord()
+{
+    const QString path = QStringLiteral("/home/a/entry.txt");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(PostLinks::fileName());
+    ProfileStore store(file);
+    PostLink unsettled;
+    unsettled.unsettled = unsettledPost(QStringLiteral("題名"));
+    PostLinks::remember(store, path, unsettled);
+    QVERIFY(PostLinks::find(ProfileStore(file), path).unsettled.exists());
+
+    PostLinks::remember(store, path, sample(QStringLiteral("42")));
+    const PostLink settled = PostLinks::find(ProfileStore(file), path);
+    QVERIFY(!settled.unsettled.exists());
+    compareLinks(settled, sample(QStringLiteral("42")));
+}
+
 // Each remember must merge into what is on disk rather than write back the store's own stale copy.
 // Otherwise the third store would miss /a.txt or /b.txt.
 void TestPostLinks::twoCopiesKeepEachOthersLinks()
@@ -140,6 +207,32 @@
     QCOMPARE(PostLinks::find(third, QStringLiteral("/c.txt")).postId, QStringLiteral("3"));
 }
 
+// The same for unsettled new posts: settling one document's post in the first store must leave the
+// record that the second store wrote meanwhile for another document.
+void TestPostLinks::twoCopiesKeepEachOthersUnsettledPosts()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(PostLinks::fileName());
+    ProfileStore first(file);
+    ProfileStore second(file);
+    // Both have read the file before either writes.
+    QVERIFY(PostLinks::find(first, QStringLiteral("/a.txt")).empty());
+    QVERIFY(PostLinks::find(second, QStringLiteral("/b.txt")).empty());
+    PostLink a;
+    a.unsettled = unsettledPost(QStringLiteral("A"));
+    PostLink b;
+    b.unsettled = unsettledPost(QStringLiteral("B"));
+    PostLinks::remember(first, QStringLiteral("/a.txt"), a);
+    PostLinks::remember(second, QStringLiteral("/b.txt"), b);
+    PostLinks::remember(first, QStringLiteral("/a.txt"), sample(QStringLiteral("1")));
+
+    ProfileStore third(file);
+    const PostLink settled = PostLinks::find(third, QStringLiteral("/a.txt"));
+    QCOMPARE(settled.postId, QStringLiteral("1"));
+    QVERIFY(!settled.unsettled.exists());
+    compareLinks(PostLinks::find(third, QStringLiteral("/b.txt")), b);
+}
+
 // An empty path is an untitled document: remember leaves it unsaved, not even creating the file,
 // and find gives no link for it.
 void TestPostLinks::untitledIsNeverWritten()
@@ -150,6 +243,13 @@
     PostLinks::remember(store, QString(), sample(QStringLiteral("9")));
     QVERIFY(!QFile::exists(file));
     QVERIFY(!PostLinks::find(store, QString()).linked());
+
+    // A link that holds only an unsettled new post is no exception.
+    PostLink unsettled;
+    unsettled.unsettled = unsettledPost(QStringLiteral("題名"));
+    PostLinks::remember(store, QString(), unsettled);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(PostLinks::find(store, QString()).empty());
 }
 
 // Lets PostLink serve as a test data column and be read back with QFETCH.
@@ -176,9 +276,13 @@
     QTest::newRow("only an ID") << bare;
     // A new post whose outcome is unknown, on a document that had no post yet.
     PostLink unsettled;
-    unsettled.unsettled = {QStringLiteral("acc"), odd.blog, QStringLiteral("題 & 名"),
-                           QDateTime(QDate(2026, 12, 2), QTime(1, 2, 3, 4), Qt::UTC)};
+    unsettled.unsettled = unsettledPost(QStringLiteral("題 & 名"));
     QTest::newRow("only an unsettled new post") << unsettled;
+    // Both the link and the record have an account, a blog and a title: neither may take the
+    // other's.
+    PostLink both = sample(QStringLiteral("42"));
+    both.unsettled = unsettledPost(QStringLiteral("題 & 名"));
+    QTest::newRow("a post and an unsettled new post") << both;
 }
 
 void TestPostLinks::linkAsTextForAnUntitledCopy()
@@ -216,9 +320,18 @@
 
 void TestPostLinks::textWithoutAPostGivesNoLink()
 {
-    // An empty PostLink gives empty text. Any text without a non-empty Post value parses to an
-    // empty link, whether it is empty, has no pairs, gives Post no value, lacks the equals sign,
-    // or has that sign percent-encoded.
+    // An unsettled new post is worth keeping without a post: its text is not empty, and the link
+    // read back from it has no post but is not empty either.
+    PostLink unsettled;
+    unsettled.unsettled = unsettledPost(QStringLiteral("題名"));
+    const QString kept = PostLinks::toText(unsettled);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!PostLinks::fromText(kept).linked());
+    QVERIFY(!PostLinks::fromText(kept).empty());
+
+    // An empty PostLink gives empty text. A text with neither a non-empty Post value nor an
+    // unsettled new post parses to an empty link, whether it is empty, has no pairs, gives Post no
+    // value, lacks the equals sign, or has that sign percent-encoded.
     QCOMPARE(PostLinks::toText(PostLink{}), QString());
     for (const QString& text :
          {QString(), QStringLiteral("garbage"), QStringLiteral("Account=a&Post=&Title=t"),
